The state of a CSV recording is spread over three file-level variables: the path, the open file and the owning panel. Starting a recording sets them in two different functions, and a function that reads like a plain question, `registrando`, can stop the recording. Preparing the chosen file also mixes reading, asking, writing and opening, and repeats the same failure popup four times. Please rewrite this part so that a recording starts and ends as one unit, asking whether it is active changes nothing, and preparation failures are reported in one place. What the operator sees and what lands in the file must stay as they are.

A recording is made of three facts: the path in `fichero_registro`, the open file in `archivo` and the owner in `panel_registro`. They are only meaningful together, yet they are three independent variables in the anonymous namespace. `parar` clears the path and closes the file, but leaves `panel_registro` holding the handle of a panel that no longer records. Nothing goes wrong today, because `registrando` tests the path as well as the panel, but that safety rests on the path being tested every time.

Starting is the weaker half. `preparar` receives `archivo` by reference and opens it, and only later does `registrar_medidas` assign `fichero_registro` and `panel_registro`. Between those two points the file is open while the path is still empty, so the program holds an open recording file and `registrando` answers that nothing is recording. No code in between trips over this now, but anyone who adds a step after `preparar` has to know about it.

The second problem is `registrando` itself. Its name and its `bool` result suggest a question, but when the panel differs it calls `parar`. `mostrar_estado` calls it to pick a button label, so drawing the label can close a file. The rule behind it is right: a panel discarded some other way than by its exit control must take its recording along. What is wrong is that the rule is hidden inside a query.

The third problem is the shape of `preparar`. It reads the first line, judges it, asks the operator, ends an unfinished last line or writes the header, and opens the file. Four of those steps can fail, and each failure repeats the same `avisar` call with `TXT_NO_SE_PUEDE_REGISTRAR` followed by `return Eleccion::Nada`. A further step would need a fifth copy, and a copy that forgot the popup would leave the operator with a button that silently does nothing.

I put the three facts in one class, `Grabacion`, with private members. `empezar` first stops whatever was on, then opens the file, and only on success stores the path and the panel. `parar` clears all three. Outside the class nobody can set the path without the file, so the half-started state disappears. If `open` fails, the object is left idle and the reason is in `motivo`.

I considered a plain struct holding the same three variables, which would be shorter. It would name the group, but any function could still assign one field alone, and that is exactly the weakness of the present lines. I also considered using `isOpen` of `AppendingFile` as the sign that recording is on. The path already serves as that sign and is needed for the label and the popup anyway, so I keep it and avoid leaning on a second indicator.

The query and the rule become two functions. `activa_en(panel)` is `const` and only compares. `parar_si_ajena(panel)` applies the ownership rule, and the three entry points that can meet a leftover recording call it explicitly: `rotular_registro`, `registrar_ciclo` and `registrar_medidas`. These are the same three roads by which `registrando` could stop a recording before, so a leftover file is closed at the same moments as now. `mostrar_estado` becomes a pure display function.

Take a recording started by panel 7 in `a.csv`, and a cycle that arrives when `panel_salidas` is 9. Under the present lines `registrando(9)` finds the path not empty and 7 different from 9, calls `parar`, returns false, and the cycle is not written. Under the new lines `parar_si_ajena(9)` stops the recording, `activa_en(9)` is false because the path is empty, and the cycle is again not written. The result is equal, but the stop is now visible in `registrar_ciclo`.

`parar_si_ajena` also calls `parar` when nothing is recording, because the idle owner is 0 and a panel handle is positive. That only closes a file that is not open and clears an empty string. `terminar_registro` already stops unconditionally today, whether or not a recording is on, so this asks nothing new of `close`.

For the write itself, `anadir` takes the line without its end, adds `FIN_LINEA` and returns whether it was written. The special result -2 of `append`, meaning that the path names no file any more or names another one, is turned into the text `TXT_FICHERO_DESAPARECIDO` there. `registrar_ciclo` then treats both failures alike: it copies the path, stops, refreshes the panel and shows `TXT_REGISTRO_DETENIDO`. The copy matters, because `fichero()` returns a reference to a string that `parar` clears, and without the copy the popup would show an empty path.

For preparation I separate the judgement from the action. `mirar` turns the result of `ReadFirstLine` into one of four `Contenido` values: empty or missing, a recording of this program, other data, or unreadable. `escribir_comienzo` writes what must stand before the first cycle: the header in an empty file, or a missing line end in a continued one. `preparar` is then left with the operator's side, and a single condition gathers the unreadable file, the failed write and the failed opening into one popup.

The order of effects has to survive. The question about continuing still comes before anything is written, so an operator who cancels or chooses another name leaves the file untouched. The `||` chain evaluates from left to right and stops at the first failure, so the file is not opened after a failed write, and `motivo` holds the reason of the step that failed. For example, if the chosen file is new and its header cannot be written, the present lines show the popup from the `AppendToFile` branch. The new lines reach `escribir_comienzo`, get false, never call `empezar`, and show the same title, path and reason.

`registrar_medidas` keeps its dialog loop. It passes the panel to `preparar`, and when that returns `Eleccion::Lista` the recording is already complete, so the two assignments after the loop have no further purpose and only `mostrar_estado` remains. When the operator wants another name, the loop still reopens the dialog in the folder of the previous choice with an empty name. The exported functions keep their signatures, and the measurement panel, which labels the button, hands over cycles and ends the recording on closing, needs no change.

Since behaviour is meant to stay equal, tests should pin the transitions. One should start a recording on one panel, label another, and check that the second panel shows the idle button and that later cycles leave the file alone. Another should delete the file between two cycles and expect one popup that still names the path, with nothing recreated there. A third should continue a file whose last line lacks its end, and check that the next cycle begins on a line of its own. Cancelling the continue question should leave the bytes of the file as they were.

@@ -27,24 +27,59 @@
 // RFC 4180 line end, which spreadsheets and CSV readers all take.
 constexpr const char* FIN_LINEA = "\r\n";
 
-std::string fichero_registro;    // empty while not recording
-platform::AppendingFile archivo; // open while recording
-int panel_registro = 0;          // the measurement panel that records
+// The recording under way, if any: its file, held open, the path the
+// operator is shown, and the measurement panel that started it. The three
+// are set together and cleared together.
+class Grabacion {
+  public:
+    // Opens the existing file at `ruta` for the cycles of `panel`. Returns
+    // false with the reason in `motivo` when it cannot be opened; nothing is
+    // recording then.
+    bool empezar(int panel, const std::string& ruta, std::string& motivo) {
+        parar();
+        if (archivo_.open(ruta, motivo) != 0) return false;
+        ruta_ = ruta;
+        panel_ = panel;
+        return true;
+    }
+
+    void parar() {
+        archivo_.close();
+        ruta_.clear();
+        panel_ = 0;
+    }
+
+    // Recording belongs to the panel that started it: a panel discarded some
+    // other way than by its exit control takes it along.
+    void parar_si_ajena(int panel) {
+        if (panel_ != panel) parar();
+    }
+
+    bool activa_en(int panel) const { return !ruta_.empty() && panel_ == panel; }
+
+    // The path of the recording; empty while not recording.
+    const std::string& fichero() const { return ruta_; }
+
+    // Appends `linea` and its line end in one write. Returns false with the
+    // reason in `motivo` when it was not written.
+    bool anadir(const std::string& linea, std::string& motivo) {
+        const int escrito = archivo_.append(linea + FIN_LINEA, motivo);
+        // Written anywhere else, the lines would land in a new file without
+        // its header, or in someone else's.
+        if (escrito == -2) motivo = texto_etiqueta(TXT_FICHERO_DESAPARECIDO);
+        return escrito == 0;
+    }
+
+  private:
+    std::string ruta_;
+    platform::AppendingFile archivo_;
+    int panel_ = 0;
+};
+
+Grabacion grabacion;
 
 // How choosing a file to record in ended.
 enum class Eleccion { Lista, OtroNombre, Nada };
-
-void parar() {
-    fichero_registro.clear();
-    archivo.close();
-}
-
-// Recording belongs to the panel that started it: a panel discarded some
-// other way than by its exit control takes it along.
-bool registrando(int panel) {
-    if (!fichero_registro.empty() && panel_registro != panel) parar();
-    return !fichero_registro.empty();
-}
 
 // The shortest text that reads back as the same float; to_chars ignores the
 // locale, so the decimal separator is always a dot.
@@ -67,11 +102,11 @@
 }
 
 void mostrar_estado(int panel) {
-    const bool activo = registrando(panel);
+    const bool activo = grabacion.activa_en(panel);
     SetCtrlAttribute(panel, MEASURE_RECORD, ATTR_LABEL_TEXT,
                      texto_boton(activo ? TXT_DEJAR_REGISTRAR : TXT_REGISTRAR));
     SetCtrlVal(panel, MEASURE_RECORD_FILE,
-               activo ? texto_etiqueta(TXT_REGISTRANDO_EN) + " " + fichero_registro
+               activo ? texto_etiqueta(TXT_REGISTRANDO_EN) + " " + grabacion.fichero()
                       : std::string());
 }
 
@@ -109,32 +144,45 @@
     return AppendToFile(ruta, ultimo == '\r' ? "\n" : FIN_LINEA, motivo) == 0;
 }
 
-// Readies `ruta` to take this recording's lines: a new or empty file gets
-// the header, a file that starts with this program's header is continued
-// when the operator agrees. Lista once the file is ready and open in
-// `abierto`; otherwise the operator has been told why, or chose so.
-Eleccion preparar(const std::string& ruta, platform::AppendingFile& abierto) {
-    std::string primera, motivo;
+// What a chosen file holds, as its first line tells. A file that does not
+// exist yet counts as empty.
+enum class Contenido { Vacio, Registro, Otro, Ilegible };
+
+// Looks at the file without changing it; for Ilegible the reason is in
+// `motivo`.
+Contenido mirar(const std::string& ruta, std::string& motivo) {
+    std::string primera;
     const int leida = ReadFirstLine(ruta, primera, motivo);
-    if (leida < 0) {
-        avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
+    if (leida < 0) return Contenido::Ilegible;
+    if (leida == 0) return Contenido::Vacio;
+    return cabecera_propia(primera) ? Contenido::Registro : Contenido::Otro;
+}
+
+// Writes what must stand in the file before the first cycle: the header in
+// an empty one, the missing line end (if any) in one that is continued.
+bool escribir_comienzo(const std::string& ruta, Contenido contenido, std::string& motivo) {
+    if (contenido == Contenido::Registro) return terminar_ultima_linea(ruta, motivo);
+    return AppendToFile(ruta, cabecera_registro() + FIN_LINEA, motivo) == 0;
+}
+
+// Readies `ruta` and starts recording the cycles of `panel` in it: a new or
+// empty file gets the header, a file that starts with this program's header
+// is continued when the operator agrees. Lista once recording is on;
+// otherwise the operator has been told why, or chose so.
+Eleccion preparar(int panel, const std::string& ruta) {
+    std::string motivo;
+    const Contenido contenido = mirar(ruta, motivo);
+    if (contenido == Contenido::Otro) {
+        avisar(TXT_FICHERO_OTROS_DATOS, ruta, "");
         return Eleccion::Nada;
     }
-    if (leida == 1) {
-        if (!cabecera_propia(primera)) {
-            avisar(TXT_FICHERO_OTROS_DATOS, ruta, "");
-            return Eleccion::Nada;
-        }
+    if (contenido == Contenido::Registro) {
         if (const Eleccion e = preguntar_continuar(ruta); e != Eleccion::Lista) return e;
-        if (!terminar_ultima_linea(ruta, motivo)) {
-            avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
-            return Eleccion::Nada;
-        }
-    } else if (AppendToFile(ruta, cabecera_registro() + FIN_LINEA, motivo) != 0) {
-        avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
-        return Eleccion::Nada;
-    }
-    if (abierto.open(ruta, motivo) != 0) {
+    }
+    // Each step runs only when the one before it succeeded, so `motivo` is
+    // the reason of the one that failed.
+    if (contenido == Contenido::Ilegible || !escribir_comienzo(ruta, contenido, motivo) ||
+        !grabacion.empezar(panel, ruta, motivo)) {
         avisar(TXT_NO_SE_PUEDE_REGISTRAR, ruta, motivo);
         return Eleccion::Nada;
     }
@@ -159,32 +207,31 @@
 }
 
 void rotular_registro(int panel) {
+    grabacion.parar_si_ajena(panel);
     mostrar_estado(panel);
 }
 
 void registrar_ciclo(const std::tm& hora, const ValoresCiclo& valores) {
-    if (!registrando(panel_salidas)) return;
+    grabacion.parar_si_ajena(panel_salidas);
+    if (!grabacion.activa_en(panel_salidas)) return;
     std::string motivo;
-    const int escrito =
-        archivo.append(linea_registro(hora, identidad, valores) + FIN_LINEA, motivo);
-    if (escrito == 0) return;
-    // Written anywhere else, the lines would land in a new file without its
-    // header, or in someone else's.
-    if (escrito == -2) motivo = texto_etiqueta(TXT_FICHERO_DESAPARECIDO);
-    const std::string ruta = fichero_registro;
-    parar();
+    if (grabacion.anadir(linea_registro(hora, identidad, valores), motivo)) return;
+    // A copy: stopping forgets the path, and the operator is told it.
+    const std::string ruta = grabacion.fichero();
+    grabacion.parar();
     mostrar_estado(panel_salidas);
     avisar(TXT_REGISTRO_DETENIDO, ruta, motivo);
 }
 
 void terminar_registro() {
-    parar();
+    grabacion.parar();
 }
 
 int registrar_medidas(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
-    if (registrando(panel)) {
-        parar();
+    grabacion.parar_si_ajena(panel);
+    if (grabacion.activa_en(panel)) {
+        grabacion.parar();
         mostrar_estado(panel);
         return 0;
     }
@@ -196,14 +243,12 @@
                             texto_etiqueta(TXT_FICHERO_REGISTRO), true, ruta,
                             FILE_SELECT_NO_REPLACE_QUESTION) != 1)
             return 0;
-        const Eleccion e = preparar(ruta, archivo);
+        const Eleccion e = preparar(panel, ruta);
         if (e == Eleccion::Nada) return 0;
         if (e == Eleccion::Lista) break;
         carpeta = std::filesystem::path(ruta).parent_path().string();
         nombre.clear();
     }
-    fichero_registro = ruta;
-    panel_registro = panel;
     mostrar_estado(panel);
     return 0;
 }
